The scripted determinism test shows that a changed script is noticed only for one input, the Space press. Nothing checks that a changed key release, key hold, stick value, touch position or pad detach alters the recorded states, so one of these inputs could stop reaching the world and the suite might still pass. Please cover a change to each of these inputs as well, and pin the frame in which the two runs first differ. Each changed script should also repeat exactly when run twice, with runs of unequal length reported as a clear failure.

The present test makes two claims. Two runs of `Script(5)` give equal hashes, and `Script(6)` first differs from `Script(5)` in frame 5. The first claim is only worth something if the hashes react to input, and the second claim is what demonstrates that reaction. It does so for the Space press alone, because `Script` takes just `jumpFrame` and everything else in it is a literal.

The script itself covers much more than a jump. It releases D at frame 9, attaches a pad at 12, pushes its stick at 13, begins a touch at 20, presses A at 25 and detaches the pad at 30. If the stick value stopped arriving, both runs of the same script would lose it in the same way and still agree. The jump comparison would still give 5, because frame 5 comes before the pad is attached. The only other checks are that the first run has 40 frames, that the first and last hashes differ and that `Spark1` appears at its position, and none of them says anything about the stick, the A key or the detach.

So what I need is a way to change one input at a time, together with the frame in which that change must first show. The script is identical up to the changed event, so all earlier frames should match. The first differing frame is then the earlier of the two frames in which the old and new events fall, provided that the event takes effect in its own frame. `Input` applies a frame's events before the fixed steps and updates of that frame, so I can rely on that.

Adding more positional parameters to `Script` is the obvious extension, but a call with six bare numbers is hard to read and easy to get wrong. I prefer a small options struct whose defaults are today's literals, so `Script()` produces the same events as `Script(5)` does now. A short helper, `With`, takes a pointer to one member and a value and returns the defaults with that member replaced. Each row of a table then names exactly the input it changes, and a reader sees that nothing else moves.

I also considered writing a separate script for every input. That would copy the list of events several times, and a later change to the common part would have to be repeated in each copy. With the options there is one script, and the attach at 12, the press of D at 2 and the end of the touch at 22 stay fixed for every row.

The expected frames follow from the defaults. Releasing D at 10 instead of 9 leaves the key held in frame 9 in one run only, so the answer is 9. The jump at 6 keeps its answer of 5. A stick x of -0.75 instead of 0.75 pushes `p.x` the other way from frame 13. A touch at (40.5, 60.25) puts the spawned child somewhere else in frame 20. Pressing A at 26 gives 25, and detaching at 31 gives 30.

The detach row is a good example of what is missing now. Today no argument to `Script` can move the detach, so no comparison says whether it matters. With the new options, the default run has no device in frame 30, so `get_Count()` is 0 and `Mover` skips the stick branch. The run with `detachFrame` 31 still has the pad there with its last axis values, so `p.x` moves by `LeftStickX` times 0.05 in each tick. The two positions part in frame 30, and `FirstDifference` should return 30.

The stick row needs a little care because of the dead zone. `InputDevice` reads 0 within a radius of 0.2 and rescales beyond it. Both 0.75 and -0.75 lie well outside that radius, so flipping the sign gives two clearly different readings. A small nudge of the value would probably work too, but it would lean on how finely the state text prints a position. For the same reason I move the touch by ten whole pixels.

Most rows depend on `FixedUpdate` running at least once in the expected frame. `Run` calls `RunFrames(40, 0.05)` and leaves the number of ticks to the accumulator. The engine's fixed step is probably shorter than 0.05 seconds, so each frame gets a tick, and the existing expectation for frame 5 already relies on the same thing. I do not expect the runs to agree again after the changed event. A `GetKeyDown` edge is seen by every tick of its frame, so the height gained by a jump depends on how many ticks that frame has.

A changed script must also be deterministic in its own right. If it were not, a first difference in the right frame could partly be luck. I therefore run each variant twice and compare the two runs. The comparison in the present test fits this, since it checks for a first difference of 0 and then compares the two texts of the differing frame, so I move it into a shared helper, `ExpectSameStates`, instead of writing it out again.

That comparison has one weak spot which the helper can close. The present test asserts a size of 40 for `first` but not for `second`. If `second` stopped after 39 frames, `FirstDifference` would probably report frame 40, and `second[39]` would then read past the end of the vector. Asserting equal sizes at the start of the helper turns that case into an ordinary failure before any indexing. In the table test I likewise assert that the changed run is as long as the base run.

The jump check moves from the first test into the table, with the same values and the same expected frame, so nothing is lost. The first test then holds only what its name says, plus the checks that the input moved the world. Two comments have to follow the change: the one in `Mover` and the one above `RunFrames` both state frame 30 for the detach as a fixed value, while one row now uses 31. Forty frames still go past that later event, so the run length stays as it is.

For failures, each row runs under a `SCOPED_TRACE` with a short description, because a bare mismatch of frame numbers would not say which input was involved. I use `EXPECT_EQ` for the frame, so one failing row does not hide the ones after it. Every run restarts the world and installs a new source, so the order of the rows should not matter. The cost is twelve more runs of 40 headless frames plus the base run, which is acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// The same scripted input run twice gives the same per-frame state hashes; a changed script does not.
+// The same scripted input run twice gives the same per-frame state hashes; a script with one input changed
+// gives other hashes from the frame of that change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,7 @@
         if (engine::Input::GetKeyDown(KeyCode::Space)) {
             p.y += 1.0f;
         }
-        // The script attaches the pad at frame 12 and detaches it at frame 30, so outside that
+        // The script attaches the pad at frame 12 and detaches it at `detachFrame`, so outside that
         // span there may be no device to index.
         if (InputManager::get_Devices().get_Count() > 0) {
             const InputDevice& pad = *InputManager::get_Devices()[0];
@@ -61,23 +62,44 @@
     }
 };
 
-// Only the Space press depends on the argument: Script(5) presses at frame 5 and releases at 6,
-// Script(6) does so one frame later, and the rest is identical. Events are not added in frame
-// order, since the jump at 5 follows the release of D at 9.
-engine::InputScript Script(int64_t jumpFrame) {
+// The parts of the script that a test can change; the defaults are the base script.
+struct ScriptOptions {
+    // D is held from frame 2 until this frame.
+    int64_t releaseFrame = 9;
+    // Space goes down in this frame and up in the next.
+    int64_t jumpFrame = 5;
+    // The left stick's x from frame 13 on. Keep it outside the dead zone, or the pad reads 0.
+    float stickX = 0.75f;
+    // Where the touch of frame 20 begins, and so where the child appears.
+    engine::Vector2 touchPosition = engine::Vector2(30.5f, 60.25f);
+    // A is held from this frame on.
+    int64_t holdFrame = 25;
+    int64_t detachFrame = 30;
+};
+
+// The base options with one member replaced, so that a run differs from the base in that input alone.
+template <typename Member, typename Value>
+ScriptOptions With(Member ScriptOptions::*member, Value value) {
+    ScriptOptions options;
+    options.*member = value;
+    return options;
+}
+
+// Events are not added in frame order, since the jump at 5 follows the release of D at 9.
+engine::InputScript Script(const ScriptOptions& options = {}) {
     engine::InputScript script;
     script.Add(2, InputEvent::Key(KeyCode::D, true));
-    script.Add(9, InputEvent::Key(KeyCode::D, false));
-    script.Add(jumpFrame, InputEvent::Key(KeyCode::Space, true));
-    script.Add(jumpFrame + 1, InputEvent::Key(KeyCode::Space, false));
+    script.Add(options.releaseFrame, InputEvent::Key(KeyCode::D, false));
+    script.Add(options.jumpFrame, InputEvent::Key(KeyCode::Space, true));
+    script.Add(options.jumpFrame + 1, InputEvent::Key(KeyCode::Space, false));
     script.Add(12, InputEvent::JoystickAttach(4, "Pad"));
-    script.Add(13, InputEvent::JoystickAxis(4, 0, 0.75f));
+    script.Add(13, InputEvent::JoystickAxis(4, 0, options.stickX));
     script.Add(13, InputEvent::JoystickAxis(4, 1, -0.4f));
-    script.Add(20, InputEvent::TouchAt(0, engine::TouchPhase::Began, engine::Vector2(30.5f, 60.25f)));
+    script.Add(20, InputEvent::TouchAt(0, engine::TouchPhase::Began, options.touchPosition));
     script.Add(22, InputEvent::TouchAt(0, engine::TouchPhase::Ended, engine::Vector2(31, 61)));
     // A is not released again, so the last frames run with the key held.
-    script.Add(25, InputEvent::Key(KeyCode::A, true));
-    script.Add(30, InputEvent::JoystickDetach(4));
+    script.Add(options.holdFrame, InputEvent::Key(KeyCode::A, true));
+    script.Add(options.detachFrame, InputEvent::JoystickDetach(4));
     return script;
 }
 
@@ -98,10 +120,25 @@
         world().AddStateContributor("input", [] {
             return "mouse0 " + std::string(engine::Input::GetKey(KeyCode::Mouse0) ? "held" : "up") + "\n";
         });
-        // 40 frames go past the last scripted event at frame 30, so the detached pad is covered
-        // too.
+        // 40 frames go past the last scripted event, the detach at frame 30 or 31, so the detached
+        // pad is covered too.
         world().RunFrames(40, 0.05);
         return world().get_frameStates();
+    }
+
+    // Expects two runs to be equally long and to have the same hash in every frame.
+    static void ExpectSameStates(const std::vector<testkit::TestWorld::FrameState>& first,
+                                 const std::vector<testkit::TestWorld::FrameState>& second) {
+        // Checked first, since the texts below are read from both runs at the same index.
+        ASSERT_EQ(first.size(), second.size());
+        const int64_t differs = FirstDifference(first, second);
+        EXPECT_EQ(differs, 0);
+        // The hash only says that a frame differs; comparing the texts shows what differs. Without
+        // the guard, a result of 0 would turn into index -1.
+        if (differs > 0) {
+            EXPECT_EQ(first[static_cast<size_t>(differs - 1)].text,
+                      second[static_cast<size_t>(differs - 1)].text);
+        }
     }
 
     // Returns the number of the first frame whose hashes differ, or 0 when there is none. Frame
@@ -120,26 +157,42 @@
 };
 
 TEST_F(ScriptedDeterminismTest, TheSameScriptGivesTheSameHashesEveryFrame) {
-    const auto first = Run(Script(5));
-    const auto second = Run(Script(5));
+    const auto first = Run(Script());
     ASSERT_EQ(first.size(), 40u);
-    const int64_t differs = FirstDifference(first, second);
-    EXPECT_EQ(differs, 0);
-    // The hash only says that a frame differs; comparing the texts shows what differs. Without the
-    // guard, a result of 0 would turn into index -1.
-    if (differs > 0) {
-        EXPECT_EQ(first[static_cast<size_t>(differs - 1)].text,
-                  second[static_cast<size_t>(differs - 1)].text);
-    }
+    ExpectSameStates(first, Run(Script()));
     // The input moved the world: the hashes are not all alike, and the spawn shows in the text.
     EXPECT_NE(first.front().hash, first.back().hash);
     EXPECT_NE(first.back().text.find("Hero/Spark1 active p 30.5 60.25 0"), std::string::npos)
         << first.back().text;
+}
 
-    // With the jump moved from frame 5 to 6, frames 1 to 4 still match, and frame 5 is the first
-    // where one run has jumped and the other has not.
-    const auto changed = Run(Script(6));
-    EXPECT_EQ(FirstDifference(first, changed), 5);
+TEST_F(ScriptedDeterminismTest, AChangeToOneInputShowsFromItsOwnFrameOn) {
+    struct Case {
+        const char* change;
+        ScriptOptions options;
+        int64_t firstDifference;
+    };
+    // An event moved one frame later shows in its old frame, the first where only the base run has
+    // it; a changed value shows in the frame of its event.
+    const Case cases[] = {
+        {"Space pressed at 6 instead of 5", With(&ScriptOptions::jumpFrame, 6), 5},
+        {"D released at 10 instead of 9", With(&ScriptOptions::releaseFrame, 10), 9},
+        {"stick pushed left instead of right", With(&ScriptOptions::stickX, -0.75f), 13},
+        {"touch ten pixels further right",
+         With(&ScriptOptions::touchPosition, engine::Vector2(40.5f, 60.25f)), 20},
+        {"A pressed at 26 instead of 25", With(&ScriptOptions::holdFrame, 26), 25},
+        {"pad detached at 31 instead of 30", With(&ScriptOptions::detachFrame, 31), 30},
+    };
+    const auto base = Run(Script());
+    ASSERT_EQ(base.size(), 40u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto changed = Run(Script(c.options));
+        ASSERT_EQ(changed.size(), base.size());
+        EXPECT_EQ(FirstDifference(base, changed), c.firstDifference);
+        // The changed script is as repeatable as the base, so the difference comes from the change.
+        ExpectSameStates(changed, Run(Script(c.options)));
+    }
 }
 
 }  // namespace
